In the log, a user folder or the temporary folder that is not a folder is always reported as "does not exist". That is wrong when a file occupies the path, and it hides the cause when the path is a symbolic link whose target is gone, such as a folder on an unmounted disk. The log should tell these two cases apart from a path that is really missing, and give the link's target.

existenceText asks only one question, QFileInfo(path).isDir(), and turns every negative answer into "%1 (does not exist)". The temporary folder check does the same when tempInfo.isDir() is false. But isDir() is false for three different situations: nothing is at the path, something other than a folder is there, or a symbolic link is there whose target cannot be reached. The text is only right for the first. In the other two, somebody reading the log goes looking for a missing folder although the path has an entry that needs attention.

The "User folders" section of the log gives each XDG folder together with whether it exists, so existenceText is the right place for that half. Both places need the same distinction, so I put it in one helper, notAFolderText, which is called once isDir() has returned false. It takes the QFileInfo and not the path, because both callers have already built one, and the answer then describes the same object that was just tested. Writing the extra conditions out in both places would duplicate three translated texts and invite them to drift apart.

The order of the tests matters. exists() follows symbolic links, so a link to a regular file counts as existing and is reported as not a folder, which is what matters to the reader. A link whose target is gone gives false from exists() but true from isSymLink(), and only then do I show symLinkTarget(). A link to a real folder never gets this far, because isDir() follows it too. I word the text as "broken link" and not as "target does not exist", since a link that loops or leads through an unreadable folder also ends up there. The path and the target go through a single arg() call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Suppose /home/user/Documents is a link to /mnt/data/Documents and that disk is not mounted. Today existenceText gives "/home/user/Documents (does not exist)"; with the helper it gives "/home/user/Documents (broken link to /mnt/data/Documents)". If TMPDIR names a regular file /home/user/tmp, the temporary folder text is "/home/user/tmp (does not exist)" now and becomes "/home/user/tmp (not a folder)". A path with nothing at it keeps its present text, and so does a real folder, with "(exists)" in one place and the writable check in the other.

A test should create a regular file, a dangling link, a link to an existing folder and an absent path in a temporary directory, and pin the text for each, both as a user folder and through TMPDIR. The link to an existing folder is worth including, because it guards against isSymLink() being asked too early. The two new texts use the CProgressReporter context like their neighbours; the translation files probably need entries for them, and until then tr() returns the English text.

@@ -122,10 +122,24 @@
     return CProgressReporter::tr("%1 (not installed; the C locale is used)").arg(name);
 }
 
+// Why the path of info is no folder; to be asked only when isDir() is false.
+QString notAFolderText(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    // exists() follows links, so a link to a file counts as something that is no folder.
+    if (info.exists())
+        return CProgressReporter::tr("%1 (not a folder)").arg(path);
+    // The link itself is there but leads nowhere, as with a folder on a disk that is not mounted.
+    // The target tells the reader what to look for.
+    if (info.isSymLink())
+        return CProgressReporter::tr("%1 (broken link to %2)").arg(path, info.symLinkTarget());
+    return CProgressReporter::tr("%1 (does not exist)").arg(path);
+}
+
 QString existenceText(const QString& path)
 {
-    return QFileInfo(path).isDir() ? CProgressReporter::tr("%1 (exists)").arg(path)
-                                   : CProgressReporter::tr("%1 (does not exist)").arg(path);
+    const QFileInfo info(path);
+    return info.isDir() ? CProgressReporter::tr("%1 (exists)").arg(path) : notAFolderText(info);
 }
 
 // The user folders of xdg-user-dirs, in its order, with the names its folders have in English.
@@ -406,10 +420,10 @@
     temp = QDir::cleanPath(temp);
     const QFileInfo tempInfo(temp);
     QString tempText;
-    // Existence is tested first, because a missing folder would otherwise be reported as not
-    // writable.
+    // Whether it is a folder is tested first, because a missing folder would otherwise be reported
+    // as not writable, and a plain file as writable.
     if (!tempInfo.isDir())
-        tempText = CProgressReporter::tr("%1 (does not exist)").arg(temp);
+        tempText = notAFolderText(tempInfo);
     else if (!tempInfo.isWritable())
         tempText = CProgressReporter::tr("%1 (not writable)").arg(temp);
     else
